The set-up in these tests can fail without anyone noticing. When a test file can't be written or a stub program can't be made executable, the test carries on. Checks that expect a lookup to find nothing then pass because the file is missing, not because the lookup refused it. When the temporary folder itself can't be created, the behaviour is undefined and may take down the whole test program. Failed set-up should show as a failure of the test concerned, naming the file or the system error, so that a pass can be trusted.

The set-up code in these tests relies on calls that report failure only to a caller who asks. `touch` writes its file through a temporary `std::ofstream`, and so do the `make_exe` lambda, the write of `thesis.tex` in the odd folder and the write of `bin + "/luatex"`. An `ofstream` that can't open its path or write its bytes only sets a state flag, and here the stream is destroyed before anything reads that flag. `make_exe` also drops the return value of `chmod`. The `InTempDir` constructor assigns the result of `mkdtemp` straight to `dir_`.

The silent failures matter because some of the checks are negative. A positive check notices a missing file by itself, since the lookup comes back empty and the test fails. A negative check can't tell a file that was correctly passed over from a file that was never there. The comment beside the odd folder says that the lookup fails because of the folder's name and not for want of a file, yet nothing in those lines establishes that the file was written.

Take that test with a disk that is full. `mkdir` and `chdir` are asserted, so they are safe, but `std::ofstream(odd + "/thesis.tex") << "x"` may leave an empty file or no file at all. If no file is there, the expected result of no main file follows even from a lookup that wrongly accepts a folder whose path isn't UTF-8. With the stream checked, the same situation gives a test failure that reads "cannot write" followed by the path, so the test no longer passes for the wrong reason.

The `luatex` file in `bin` has the same weakness. It is there to show that the search through PATH passes over a file without execute permission despite its name. If the write fails, there is no `luatex` in `bin`, and the search finds nothing for a different reason. Stubs from `make_exe` have a second way to go wrong: the file is written but `chmod` fails, and the stub then stays without execute permission. Wherever a stub is expected to give no family, that would look like the right answer, so I compare the result of `chmod` with 0 and print the path.

For the writes I want one small free function, `write_file`, in front of the fixture, because three of the four places build paths outside `touch` and shouldn't go through it. The odd folder in particular needs its exact bytes. The function opens the stream, writes the text, closes the stream and only then checks `good()`. The explicit close matters: a single `x` sits in the buffer until it is flushed, so a check straight after `<<` would miss an error that appears only when the bytes reach the disk. A failed open is caught as well, because the fail bit stays set.

I considered enabling exceptions on the stream, but the message of such an exception wouldn't name the path. A non-fatal expectation with the path in it is more useful, and it lets the remaining checks run and report too. `ASSERT` would leave only the helper and not the calling test, so it would gain nothing over `EXPECT` here.

The temporary folder needs different treatment. `mkdtemp` returns a null pointer when it fails, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is probably a crash that takes the remaining tests of the program with it. Recording a failure and continuing with an empty `dir_` would be worse than stopping, because `touch("thesis.tex")` would then aim at `/thesis.tex` in the root of the file system. The constructor can't use `ASSERT`, as its comment already explains.

Throwing is therefore the right way out of the constructor. I throw `std::system_error` with `errno` and the word `mkdtemp`, so the message carries the reason, such as a full disk or missing permission. By default GoogleTest catches an exception from a test body, reports it as a failure of that test and moves on to the next. The destructor doesn't run for an object whose constructor threw, so nothing tries to change to or delete a folder that doesn't exist. This needs `errno.h` and `system_error`, and the comment on the constructor has to say why one step throws while the others use `EXPECT`.

In the odd folder I also want a check that plain `thesis.tex`, taken relative to the working folder, is a regular file. It ties together the two things the test depends on, namely that the process is inside that folder and that the file is there under the name the command uses. If the lookup then finds no main file, the cause can't be a file in the wrong place.

On a healthy machine nothing changes in the files themselves: they have the same names and contents, and the stubs keep mode 0755. `write_file` still creates files through an `ofstream`, so the remark that such a file gets no execute permission stays true for `luatex`. I don't see a sensible separate test for the helper, since provoking a full disk or a failing `mkdtemp` would depend on the machine. The new expectations do their work inside the tests that already use these files.

@@ -1,6 +1,7 @@
 // The analysis of TeX command lines: option scan, main name, main file and
 // engine family.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/tex_command.h"
@@ -18,16 +20,32 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Writes text as the whole content of the file and reports a failed write as a test failure.
+// Some tests expect a lookup to find nothing although the file is there; without the file they
+// would pass for the wrong reason.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because an error such as a full disk may show only when the buffer
+    // is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // A fresh temporary folder that is the working folder while it lives.
 class InTempDir {
 public:
-    // The checks are EXPECT because ASSERT returns from the function, which a constructor doesn't
-    // allow. If the old working folder can't be read, "/" takes its place, so that the destructor
-    // still has somewhere to go.
+    // Without the folder a test can't go on: with an empty dir_, touch would write to the root of
+    // the file system. A failed mkdtemp therefore throws, which gtest reports as a failure of the
+    // test. The check of chdir is EXPECT because ASSERT returns from the function, which a
+    // constructor doesn't allow. If the old working folder can't be read, "/" takes its place, so
+    // that the destructor still has somewhere to go.
     InTempDir() {
         char tmpl[] = "/tmp/quorvel-unit-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir_ = made;
         char buf[PATH_MAX];
         old_ = getcwd(buf, sizeof buf) ? buf : "/";
         EXPECT_EQ(chdir(dir_.c_str()), 0);
@@ -45,7 +63,7 @@
     // "ch/a.tex" works without further setup.
     void touch(const std::string& name) const {
         std::filesystem::create_directories(std::filesystem::path(dir_ + "/" + name).parent_path());
-        std::ofstream(dir_ + "/" + name) << "x";
+        write_file(dir_ + "/" + name, "x");
     }
 
 private:
@@ -282,7 +300,9 @@
     ASSERT_EQ(chdir(odd.c_str()), 0);
     // Written through the exact bytes of the path, so the file does exist. The lookup below fails
     // because of the folder's name and not for want of a file.
-    std::ofstream(odd + "/thesis.tex") << "x";
+    write_file(odd + "/thesis.tex", "x");
+    // The name the command uses leads to that file from the working folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file("thesis.tex"));
     EXPECT_FALSE(current_dir_text_names_it());
     TexCommand t = analyze_ok({"pdflatex", "thesis"});
     EXPECT_EQ(t.main_name, "thesis");
@@ -312,8 +332,10 @@
     // file names, the links and the execute permission, not from what the file does.
     auto make_exe = [&](const std::string& name) {
         std::string p = bin + "/" + name;
-        std::ofstream(p) << "#!/bin/sh\n";
-        chmod(p.c_str(), 0755);
+        write_file(p, "#!/bin/sh\n");
+        // Some rows below expect no family, and a stub without the execute permission could give
+        // that answer too, so a failed chmod must not go unnoticed.
+        EXPECT_EQ(chmod(p.c_str(), 0755), 0) << p;
     };
     make_exe("xetex");
     make_exe("luahbtex");
@@ -326,7 +348,7 @@
     std::filesystem::create_symlink("tool", bin + "/pdftex");         // the real file decides
     // A file written by an ofstream gets no execute permission, so the search through PATH is
     // expected to pass it over despite its name.
-    std::ofstream(bin + "/luatex") << "not executable";
+    write_file(bin + "/luatex", "not executable");
 
     // PATH holds this one folder, so TeX programs installed on the machine can't answer for
     // "missing" or "luatex".
